`mcprep diffusion` can write the escape-time table, but it cannot tell whether a table that already exists is right. Someone with an old, copied or hand-edited `yDiffEq25.tab` can only regenerate it and compare by eye, and a wrong entry would silently skew the random walk. Please add `mcprep diffusion --check FILE`. It should compare the 1000 values with the definition in the help text, print the largest deviation and its entry, and fail with a clear message when the table is unreadable or wrong. The help should describe it, and `--out` should keep working as it does.

Today `cmd_diffusion` has one job. It declares the single option `out`, requires it and writes the table. Calling it with `--check old.tab` stops, because the option parser rejects an option that the subcommand has not declared. Yet the help text already gives a precise criterion: entry i is the y in (0, 1] with P(y) = i/1000, and entry 1000 is exactly 1. The tool can therefore judge a table, but it offers no way to ask for that.

The simplest alternative would be to generate a fresh table and compare it with the file number by number. I prefer to evaluate P at each y in the file and compare the result with i/1000. That tests the property the walk depends on, and it gives a deviation in units of probability, the same quantity the help text already bounds. It also does not penalise a table that was computed by another method or printed with different digits, as long as its probabilities are right.

The comparison needs a tolerance. The help promises 1e-9 before rounding to single precision, so a file on disk cannot be held to that bound. P(y) starts as 2y and its slope never exceeds 2, while a y below 1 that is written in the shortest single-precision form and read back as a double is off by at most about 6e-8. Rounding therefore moves P by less than 2e-7. I set `kCheckTolerance` to 1e-6, which leaves room for that rounding and is still a thousand times smaller than the step of 1e-3 between neighbouring entries.

A table of this kind has one description line followed by free-format numbers. The reader skips the first line with `std::getline` and then extracts 1000 doubles separated by white space. It does not implement the rest of Fortran's free format, such as commas, repeat counts or D exponents. Such a file fails with the number of the entry where extraction stopped, and the help says that the values must be separated by blanks. Values after the thousandth are not examined, and the help speaks of the first 1000 values for that reason.

Two mistakes would slip through a pure comparison of probabilities. The first is a y outside (0, 1]. The survival probability is constant out there, so a last entry of 1.5 would count as P = 1 and look perfect. The reader therefore rejects any value that is not above 0 and at most 1, and it names the entry and the value.

The second mistake concerns entry 1000 itself, because P is extremely flat near y = 1. For y = 0.9, tau is about 0.0107 and 1 - P is only about 7e-10, so a last entry of 0.9 passes the tolerance easily although it stands for a time well above zero. The documented value is exactly 1, so I test the last entry for equality with 1 after the comparison. Reading the text `1` gives exactly 1.0, so comparing doubles for equality is safe here.

Two inputs for entry 1 show the effect. With y = 0.0005 the series gives 2y - 2y^4, which differs from 0.001 by about 1.3e-13, so the entry is accepted. With y = 0.0006 it gives about 0.0012, a deviation of 2e-4, and the command stops and reports entry 1 if no other entry is further off. Under the present lines neither file can be judged, because both calls end at the undeclared option.

A table without its description line is another likely mistake. The reader skips its first row of numbers just as it would skip a description. With ten values per line only 990 values are left, so the message says that entry 991 is missing or not a number. That points at a count problem rather than at a wrong value, which is a fair hint. An empty file fails at entry 1.

Failures should follow the conventions of the program. A file that cannot be opened or parsed throws `mc::InputError`, and a table that reads well but is wrong goes through `mc::stop`. Both are `Stop` exceptions, which the program turns into a message and a non-zero status. On success the command prints a single line with the largest deviation and its entry, and it returns 0. The deviation is converted to `float` for printing, since seventeen digits of an error estimate would help nobody.

Giving `--out` and `--check` together is ambiguous: it could mean writing a table and then checking it, or checking one file while writing another. I reject the combination through `o.fail` instead of choosing silently. Without `--check`, control still reaches `o.required("out")`, so a plain `--out FILE` writes the table as before, and a call with no options still gets the complaint about the missing option. The new functions stay in an unnamed namespace, because only this subcommand needs them.

A test should write a table with `--out` and expect `--check` on it to return 0. It should then alter one value at a time and expect a `Stop`: entry 1 changed to 0.0006, entry 1000 changed to 0.9, and entry 1000 changed to 1.5. A truncated file, a missing file and the two options given together should each throw as well. The 0.9 case matters most, because it lies inside (0, 1] and the tolerance alone would accept it.

@@ -6,6 +6,7 @@
 #include "mcprep/cli.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 // Below this y the series needs at most four terms for full double precision; above it the
 // image sum does (at the switch, tau = 1/pi).
 const double kSwitchY = std::exp(-std::numbers::pi);
+
+// Largest |P(y_i) - i/1000| that --check accepts. The slope of P is at most 2, so rounding the
+// entries to single precision moves P by less than 2e-7.
+constexpr double kCheckTolerance = 1e-6;
 } // namespace
 
 double survival_series(double y) {
@@ -80,9 +85,53 @@
     out.commit();
 }
 
+namespace {
+// The entries of an existing table: a description line, then numbers separated by blanks.
+std::vector<double> read_diffusion_table(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw mc::InputError("cannot open " + path);
+    std::string description;
+    std::getline(in, description);
+    std::vector<double> y(kDiffusionEntries);
+    for (int i = 1; i <= kDiffusionEntries; ++i) {
+        const std::string entry = path + ": entry " + std::to_string(i);
+        if (!(in >> y[i - 1])) throw mc::InputError(entry + " is missing or not a number");
+        // P is constant outside (0, 1]: the comparison of probabilities would not notice.
+        if (y[i - 1] <= 0 || y[i - 1] > 1)
+            throw mc::InputError(entry + " is outside (0, 1]: " + mc::io::list_item(y[i - 1]));
+    }
+    return y;
+}
+
+// Prints the largest deviation of the table from its definition; Stop when it is wrong.
+void check_diffusion_table(const std::string& path) {
+    const std::vector<double> y = read_diffusion_table(path);
+    double largest = 0;
+    int entry = 1;
+    for (int i = 1; i <= kDiffusionEntries; ++i) {
+        const double target = static_cast<double>(i) / kDiffusionEntries;
+        const double deviation = std::abs(survival_probability(y[i - 1]) - target);
+        if (deviation > largest) {
+            largest = deviation;
+            entry = i;
+        }
+    }
+    const std::string result = path + ": largest |P(y_i) - i/1000| is " +
+                               mc::io::list_item(static_cast<float>(largest)) + " at entry " +
+                               std::to_string(entry);
+    if (largest > kCheckTolerance)
+        mc::stop(result + ", allowed is " + mc::io::list_item(kCheckTolerance));
+    // P is flat near y = 1, so a last entry well below 1 passes the comparison above.
+    if (y.back() != 1.0)
+        mc::stop(path + ": the last entry is " + mc::io::list_item(y.back()) + " instead of 1");
+    std::cout << result << '\n';
+}
+} // namespace
+
 int cmd_diffusion(const Args& args) {
     if (wants_help(args)) {
         std::cout << R"(usage: mcprep diffusion --out FILE
+       mcprep diffusion --check FILE
 
 Writes the escape-time table of the modified random walk (mc reads it as input/yDiffEq25.tab):
 a first line with one character item, then 1000 values in free format. Entry i is the y in
@@ -91,10 +140,21 @@
 y = exp(-pi^2 D t / R^2). Near y = 1 the image form 1 - P = (pi tau)^(-1/2)
 sum_k exp(-(k+1/2)^2 / tau), tau = -ln(y) / pi^2, is used. |P(y_i) - i/1000| <= 1e-9 before
 rounding to single precision; entry 1000 is exactly 1.
+
+With --check an existing table is read instead and nothing is written: the first line is
+skipped, and the first 1000 values after it, separated by blanks, are compared with the
+definition. The largest |P(y_i) - i/1000| and its entry are printed. The command fails when
+that deviation exceeds 1e-6, when a value is missing or outside (0, 1], or when entry 1000
+is not 1.
 )";
         return 0;
     }
-    const Options o(args, "diffusion", {{"out"}});
+    const Options o(args, "diffusion", {{"out"}, {"check"}});
+    if (o.has("check")) {
+        if (o.has("out")) o.fail("--out and --check cannot be combined");
+        check_diffusion_table(o.required("check"));
+        return 0;
+    }
     write_diffusion_table(o.required("out"));
     return 0;
 }
